The quit tests for the save prompt can pass without proving what they claim. In SavePromptAnswers, NumeroBottone is preset to 0, so a case that expects 0 passes on that value even when no button has recorded it. If the prompt never shows, nothing says so, and the waiting answer lives on and can answer the prompt of a later case. In QuitWithoutChangesClosesAtOnce, a prompt that wrongly appears would block the run instead of failing the test. Such faults should show up as failures in the test where they happen.

The helper answerPromptWith creates a QTimer on the heap, with no parent, and polls every 10 ms for a FinestraRegistra. The timer stops and deletes itself in one place only: the branch that has found a prompt. If quitting does not bring up the prompt, that branch never runs and the timer keeps polling after the case has ended. When a later case then shows its own prompt, the old timer is still armed with the earlier case's answer and can press the wrong button. The failure then appears in a case that has nothing wrong with it.

The second weakness is the preset of NumeroBottone. The comment says that a stale answer must not decide, but the line assigns 0, and the following condition on expectedButton being 1 assigns 0 again, so it has no effect. A case whose expectedButton is 0 therefore starts with the expected value already in place. The comparison after the quit call cannot tell whether the button recorded 0 or recorded nothing.

Take a case that expects 0 and suppose the button's handler forgets to set NumeroBottone. Under the present lines the value is 0 before the call and 0 after it, so EXPECT_EQ passes. If the preset is (expectedButton + 1) % 3, the value is 1 before the call and still 1 afterwards, so the check fails as it should. A case that expects 1 starts from 2, and a case that expects 2 starts from 0. The preset is thus a valid button number in each case but never the expected one, and that is what the comment promises.

I prefer the computed value to an out-of-range marker such as -1. A genuine stale answer is one of the three button numbers, and a program that wrongly trusted it would act on it, whereas it might simply ignore -1. The formula also removes the need for a special branch per case. It relies on each answer setting NumeroBottone itself, which is what the test sets out to check. I expect the program to do so for the 0 answer as well, since the value is meant to record the button pressed.

For the timer, the simplest repair would be to delete it at the end of each case, but a caller could forget that step. Giving the timer to an object in the test's scope ties the wait to that scope. The object holds the QTimer as a member, so its destructor ends the polling whether or not a prompt came. In SavePromptAnswers the object is local to the loop body, so it is gone before the next case begins. In the normal course the timer has already stopped by then, because it stops before the answer runs.

The order inside the timeout handler matters. The answer probably ends the prompt's own event loop, and the answer's code may process events of its own, so a timer still running could fire again and answer twice. I therefore keep the present order, which stops the timer first and then calls the answer. The object also notes that it has answered before it calls the answer, so the note is in place whatever the answer does next. The timer no longer needs deleteLater, because the object outlives the quit call during which the timeout fires.

That note lets SavePromptAnswers check directly that the prompt was shown and answered. Today a missing prompt can only be inferred from the other checks, and the reader has to work out why NumeroBottone or Uscita is off. With the new check, the first failure under the case's name says that no prompt was answered. The answer must still be armed before _FileQuit_Action, because the prompt shows while that call is running.

QuitWithoutChangesClosesAtOnce has the opposite problem. It states that the prompt is never created, but it looks for one only after _FileQuit_Action has returned. The prompt holds that call until it is answered, so a prompt shown by mistake would leave the test waiting inside the call. If something did close the prompt, find would probably return nullptr afterwards and the last check would pass. In neither case does that check report the fault.

I arm the same object there with the cancel button. If a prompt appears, it is cancelled, the call can return, and the check that nothing was answered fails. In the correct program no prompt shows, the timer has nothing to find, and the object goes away when the test ends. The existing checks on the return value, Uscita, quitRequested and the missing window all stay.

The object's constructor takes the answer by value and moves it into place, so I include <functional> and <utility> directly. The comment at the top of the file gains a sentence saying that the timer ends with the case that armed it. The program itself needs no change. What I still have to confirm by running the tests is that the answer expected to give 0 really writes 0 over the new preset.

@@ -5,6 +5,7 @@
  * each stage, the captions and shortcuts per language, the URL actions and the about window's
  * reuse. The quit path with its three-button save prompt is answered by a polling timer. That
  * timer is armed before the quit call, because the prompt appears while the call is still running.
+ * It ends with the case that armed it, whether or not a prompt came.
  */
 #include "core/about_window.h"
 #include "core/dialog1.h"
@@ -22,6 +23,8 @@
 #include <QPointer>
 #include <QTest>
 #include <QTimer>
+#include <functional>
+#include <utility>
 
 using testsupport::AppFixture;
 
@@ -183,21 +186,35 @@
 
 namespace {
 
-// Answers the save prompt as soon as it shows.
-void answerPromptWith(const std::function<void(FinestraRegistra&)>& answer)
-{
-    // The timer checks every 10 ms for the prompt. It has no parent and deletes itself later; it
-    // stops before answering so the answer runs only once.
-    auto* poll = new QTimer;
-    QObject::connect(poll, &QTimer::timeout, poll, [poll, answer] {
-        if (FinestraRegistra* prompt = fw::Windows::find<FinestraRegistra>()) {
-            poll->stop();
-            poll->deleteLater();
-            answer(*prompt);
-        }
-    });
-    poll->start(10);
-}
+// Answers the save prompt as soon as it shows, and tells whether it did. The wait ends with the
+// object, so a prompt that never came leaves nothing behind to answer the one of a later case.
+class PromptAnswerer {
+public:
+    explicit PromptAnswerer(std::function<void(FinestraRegistra&)> answer)
+        : answer_(std::move(answer))
+    {
+        // The timer checks every 10 ms for the prompt.
+        QObject::connect(&poll_, &QTimer::timeout, &poll_, [this] { answerIfShown(); });
+        poll_.start(10);
+    }
+    bool answered() const { return answered_; }
+
+private:
+    void answerIfShown()
+    {
+        FinestraRegistra* prompt = fw::Windows::find<FinestraRegistra>();
+        if (!prompt)
+            return;
+        // The timer stops before answering, so the answer runs only once.
+        poll_.stop();
+        answered_ = true;
+        answer_(*prompt);
+    }
+
+    std::function<void(FinestraRegistra&)> answer_;
+    bool answered_ = false;
+    QTimer poll_;
+};
 
 void press(FinestraRegistra& prompt, const char* button)
 {
@@ -230,13 +247,13 @@
         Window1* main = openMainWindow();
         QFile::remove(databasePath());
         app->DatiModificati = true;
-        app->NumeroBottone = 0; // a stale answer must not decide
-        if (c.expectedButton == 1)
-            app->NumeroBottone = 0;
+        // A stale answer must not decide, so the one left here is never the expected one.
+        app->NumeroBottone = (c.expectedButton + 1) % 3;
         // The answer must be armed before _FileQuit_Action, since the prompt shows during that
         // call.
-        answerPromptWith(c.answer);
+        PromptAnswerer answerer(c.answer);
         main->_FileQuit_Action();
+        EXPECT_TRUE(answerer.answered());
         EXPECT_EQ(app->NumeroBottone, c.expectedButton);
         EXPECT_EQ(fw::Windows::find<Window1>() == nullptr, c.closes);
         EXPECT_EQ(app->Uscita, c.closes);
@@ -272,8 +289,11 @@
 {
     start();
     Window1* main = openMainWindow();
-    // With no unsaved changes, quit returns true, marks the exit and never creates the prompt.
+    // With no unsaved changes, quit returns true, marks the exit and never creates the prompt. One
+    // that came all the same would block the call, so it is cancelled and reported afterwards.
+    PromptAnswerer answerer([](FinestraRegistra& p) { press(p, "BottoneAnnulla"); });
     EXPECT_TRUE(main->_FileQuit_Action());
+    EXPECT_FALSE(answerer.answered());
     EXPECT_TRUE(app->Uscita);
     EXPECT_TRUE(app->quitRequested());
     EXPECT_EQ(fw::Windows::find<FinestraRegistra>(), nullptr);
